Simplify how the hop drawing code picks its sizes and angles. Today the dot radius and the label font height live in separate tables and constants, and the choice between globe mode and detail level is written out once for each. In draw_hop_label the degree-to-radian arithmetic appears twice, and the escapement and alignment start with one value and are overwritten later for labels that point into the left half. A size change or a fix to the turning rule is therefore easy to get half right. Dots and labels must come out exactly as they do now.

The sizes of a hop are spread over four constants: flat_dot_radii, flat_font_heights, globe_dot_radius and globe_font_height. Two functions, hop_dot_radius and label_font_height, each repeat the same conditional: the globe constant in globe mode, otherwise the table entry at level_index(view). The radius and the font height of one detail level belong together, because a label is placed relative to its dot, but nothing in the code ties them. Someone who adjusts the medium level has to find the middle entry in two arrays.

I want one small struct that holds the dot radius and the font height, a flat table with one such pair per detail level, and one pair for the globe. A single function, sizes_of, then makes the globe-or-level decision, and both the public hop_dot_radius and draw_hop_label read from its result. The pairs are {2, 9}, {4, 14} and {8, 18} for the flat levels and {2, 9} for the globe, which are the present numbers regrouped. The globe pair equals the low flat pair, but I keep it separate: the present code names the globe sizes on their own, and merging them would make a later change to the low level alter the globe as well.

The clamp moves into that function. level_index is a nested conditional that sends a level below 0 to 0 and a level above 2 to 2, and std::clamp(view.level, 0, 2) says the same thing directly. It needs the algorithm header. The clamp has to stay, since max_level in map_view is documented as possibly -1 and select_level probably derives level from it. Level -1 gives radius 2 and height 9 under both forms, and level 5 gives radius 8 and height 18.

In draw_hop_label the awkward part is the mutable state. The variable e starts as e0, align starts as left_top, and an if block further down subtracts 1800, selects the font again and switches align to right_top. To know what e means at a given line, a reader has to track whether that block has already run. I prefer to decide once, right after e0 is known, whether the label is turned, and to derive e and align from that answer as constants. The bounds stay exclusive: 900 and 2700 themselves are not turned, so labels that point straight north or south keep their direction and left_top alignment.

The order of the canvas calls needs care. At present the font is selected with the unturned escapement e0, then line_height is read, and only a turned label selects a second font with the reduced escapement. It is tempting to select just the final font and measure with that. However, line_height belongs to the selected font, and I cannot assume that every canvas reports the same height for both escapements. A canvas that records its calls would also see a different sequence. So I keep both set_font calls, with the measurement between them, and add a comment that says which font is being measured.

The conversion from degrees to radians is written twice, each time as a division by 180 followed by a multiplication by pi_as_written. A helper named radians takes the angle in degrees and performs those two operations in the same order, so the doubles passed to the cosine and sine are computed as they are today. I keep pi_as_written rather than switching to a more precise constant, because the results go through round_pixel, and a slightly different angle could push a coordinate across a rounding boundary.

The two moves of the label position also look alike, and I considered one helper for both. The first move subtracts both the cosine and the sine term, while the second adds the cosine term and subtracts the sine term. Sharing a helper would mean rewriting the first move with a different angle, which changes the floating-point values slightly. That saves very little and puts exact pixel positions at risk, so both moves stay as they stand.

As an example, take the flat map at level 1, a dot at screen position (100, 100), fraction 0.5 and a canvas whose line height is 16. The present code sets e0 to 1800, selects a height 14 font at 1800, gets a half_line of 8, then selects the font at 0 and uses right_top. The distance d is 4 + 5 = 9, and the text lands at (91, 92). With the new structure, turned is true, e is 0, the sizes are {4, 14}, and the same two fonts, the same alignment and the same point result. For fraction 0.25, e0 is 900, turned is false, and one font is selected with left_top, also as before.

The public signatures stay as they are, so city_drawing.cpp, route_drawing.cpp, home_mark.cpp and hop_hit.cpp need no adjustment. The introductory comment speaks of several tables and should describe the pairs instead. Tests should pin the radius and font height for each flat level and for the globe, the clamping at -1 and 5, and the font sequence and alignment at escapements 900, 1800 and 2700. Those are the places where this kind of restructuring would go wrong unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns hop positions in map units into screen pixels and draws each hop's dot and label there.
  * Every function first calls hop_screen_position and draws nothing when it returns none, which
- * happens only on the globe's far side. The dot radius and label font height come from the same
- * tables, indexed by the view's clamped detail level, or from the fixed globe sizes in globe mode.
+ * happens only on the globe's far side. The dot radius and label font height come as one pair:
+ * that of the view's clamped detail level, or the fixed globe pair in globe mode.
  */
 #include "map/hop_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/map_view.h"
@@ -14,21 +15,26 @@
 namespace hoplot {
 namespace {
 
+// The dot radius and the label font height that belong together, in pixels.
+struct hop_sizes {
+    int dot_radius;
+    int font_height;
+};
+
 // Indexed by detail level, low to high.
-constexpr int flat_dot_radii[3] = {2, 4, 8};
-constexpr int flat_font_heights[3] = {9, 14, 18};
-constexpr int globe_dot_radius = 2;
-constexpr int globe_font_height = 9;
+constexpr hop_sizes flat_sizes[3] = {{2, 9}, {4, 14}, {8, 18}};
+constexpr hop_sizes globe_sizes = {2, 9};
 constexpr const char* label_face = "Ariel";
 constexpr double pi_as_written = 3.141592;
 
-// Keeps out-of-range levels inside the tables: -1 gives 0 and 5 gives 2.
-int level_index(const map_view& view) {
-    return view.level < 0 ? 0 : view.level > 2 ? 2 : view.level;
+hop_sizes sizes_of(const map_view& view) {
+    if (view.globe_mode) return globe_sizes;
+    // Keeps out-of-range levels inside the table: -1 gives 0 and 5 gives 2.
+    return flat_sizes[std::clamp(view.level, 0, 2)];
 }
 
-int label_font_height(const map_view& view) {
-    return view.globe_mode ? globe_font_height : flat_font_heights[level_index(view)];
+double radians(double degrees) {
+    return degrees / 180 * pi_as_written;
 }
 
 } // namespace
@@ -43,7 +49,7 @@
 }
 
 int hop_dot_radius(const map_view& view) {
-    return view.globe_mode ? globe_dot_radius : flat_dot_radii[level_index(view)];
+    return sizes_of(view).dot_radius;
 }
 
 void draw_hop_dot(canvas& surface, const map_view& view, map_point at) {
@@ -59,29 +65,27 @@
     if (!p) return;
     // The font escapement is in tenths of a degree: a fraction of 0.25 gives 900, pointing north.
     const int e0 = static_cast<int>(fraction * 3600);
-    int e = e0;
-    const int height = label_font_height(view);
-    surface.set_font({height, e, label_face});
+    // A label between north and south exclusive points into the left half, where its text would
+    // read upside down: turn it and end it at the anchor. For example, fraction 0.5 gives 1800,
+    // which is turned to 0.
+    const bool turned = e0 > 900 && e0 < 2700;
+    const int e = turned ? e0 - 1800 : e0;
+    const text_align align = turned ? text_align::right_top : text_align::left_top;
+    const hop_sizes sizes = sizes_of(view);
+    // The line is measured in the font of the unturned direction.
+    surface.set_font({sizes.font_height, e0, label_face});
     const int half_line = surface.line_height() / 2;
-    text_align align = text_align::left_top;
-    // A label between north and south exclusive points into the left half; for example, fraction
-    // 0.5 gives 1800, which is turned to 0.
-    if (e > 900 && e < 2700) {
-        // Text running leftward would read upside down: turn it and end it at the anchor.
-        e -= 1800;
-        surface.set_font({height, e, label_face});
-        align = text_align::right_top;
-    }
+    if (turned) surface.set_font({sizes.font_height, e, label_face});
     // Half a line across the text direction, so that the line runs through the dot's centre.
-    const double a = (90 - e / 10.0) / 180 * pi_as_written;
+    const double a = radians(90 - e / 10.0);
     double x = p->x - std::cos(a) * half_line;
     double y = p->y - std::sin(a) * half_line;
     // Then out along the label's direction, clear of the dot.
-    const double d = hop_dot_radius(view) + 5;
+    const double d = sizes.dot_radius + 5;
     // b uses the unturned angle e0, so a flipped label still moves out along its true direction.
     // For e0 = 1800, x moves left by d and the right-aligned text ends there. Screen y grows
     // downward, so the sine is subtracted.
-    const double b = e0 / 10.0 / 180 * pi_as_written;
+    const double b = radians(e0 / 10.0);
     x += std::cos(b) * d;
     y -= std::sin(b) * d;
     surface.text({round_pixel(x), round_pixel(y)}, text, colour, align);
